The dedicated host's status window lists the connected players but does not say which of them are ready, so whoever runs the host cannot tell from it whether the lobby is waiting for someone. While the session is on line and no race is running, please mark each ready guest in the player rows and show how many of the guests are ready just above those rows. The host's own entry should not count. The window should follow changes of the ready state by itself. When no guest is ready, and during a race, it should look as it does today.

PaintHostStatus draws one row per connection, and the text of a row is the player name or the user name, or "?" when that name is empty. Every row has the same grey colour and the same form. Each GameConnection also carries a lobbyReady byte, but nothing in the drawing of these rows reads it. An operator therefore sees who is connected but not who is holding up the start, although the host has that information in the same record the name comes from.

I want two things on the screen: a mark on each ready guest and a total. For the mark I put "* " in front of the name. Drawing ready rows in white instead of grey would keep the text unchanged, but DrawTextGdi takes text with "^" colour escapes, so a player with a coloured name would override the row colour and the mark would be lost. White and light grey are also hard to tell apart at a glance. An asterisk does not depend on colour at all. Its price is two more characters per marked row, so a long name in the first column reaches x = 100, where the second column starts, a little sooner.

The total goes to y = 72. The host's name is drawn at 60 and the first connection row at 84, and rows are LINE_PITCH, 12 pixels, apart, so exactly one free row lies between them. Nothing else has to move. I draw the total only when at least one guest is ready. With none ready the unmarked names already say so, and the window keeps its present look.

Both the drawing and the change detection need the same answer, so I compute it once in ReadyGuests as a bit mask, with bit i for connection i. MAX_CONNECTIONS is 24, so the mask fits in 32 bits, and a static_assert guards that. The loop starts at 1 because entry 0 is the host itself, which on a dedicated host has no player to wait for. During GAME_RACING the mask is 0, which is the same test StatusWord uses for "IN GAME". The row count moves into ShownConnections, so the mask and the rows use the same limit and both are empty off line.

Take a session with the host and five guests, where connections 1, 2 and 4 are ready and connection 2 is called "guest2". Today row 2 reads "guest2" and the space at y = 72 is black. With the change the mask is 2 + 4 + 16 = 22, the line at y = 72 reads "Ready : 3 of 5", and row 2 reads "* guest2" while connection 3 stays unmarked. If connection 4 is ready with an empty name, its row reads "* ?" instead of "?".

Drawing alone is not enough, because the window is repainted only when something asks for it. The session code probably raises a redraw flag when players come and go, but whether it does so for lobbyReady would have to be checked, and I prefer not to depend on it. HostWindowTick therefore compares the mask with the one it saw last and sets HostWindowRedrawConnections when they differ. That happens before the flags are tested, so the change goes through the existing schedule: FirstDue is set to now plus FIRST_DELAY_MS, and several guests getting ready in quick succession share that schedule. The start of a race turns a nonzero mask into 0 and so also triggers a repaint that removes the marks.

A mask detects more than a count would. If one guest becomes ready in the same frame as another stops being ready, the count stays the same but the marks must move, and the two masks differ. The same holds when a record changes its place in the table.

A test should set ConnectionCount and a few lobbyReady bytes, paint, and check that there are pixels in the rows from y = 72 to 83, then clear the bytes and check that this band is black. It should also set only the host's byte and expect no total, and toggle a guest's byte before HostWindowTick and expect a pending redraw. The last mask survives between test cases, so a case that leaves a guest ready should clear the byte and tick once more.

@@ -65,6 +65,27 @@
   if (!MultiplayerActive) return "OFF LINE";
   return GameState == GAME_RACING ? "IN GAME" : "ON LINE";
 }
+
+// The connections that have a row in the window; none off line.
+int ShownConnections() {
+  if (!MultiplayerActive) return 0;
+  return ConnectionCount < MAX_CONNECTIONS ? ConnectionCount : MAX_CONNECTIONS;
+}
+
+// Bit i is set while connection i is a guest that is ready in the lobby. Connection 0 is the host
+// itself and has no bit; during a race nobody has one.
+uint32_t ReadyGuests() {
+  static_assert(MAX_CONNECTIONS <= 32);
+  if (GameState == GAME_RACING) return 0;
+  const int shown = ShownConnections();
+  uint32_t ready = 0;
+  for (int i = 1; i < shown; ++i)
+    if (GameConnections[i].lobbyReady) ready |= 1u << i;
+  return ready;
+}
+
+// ReadyGuests as HostWindowTick saw it last.
+uint32_t SeenReadyGuests = 0;
 
 }  // namespace
 
@@ -96,8 +117,16 @@
     char gameName[sizeof Config.gameName + 1] = {};
     memcpy(gameName, Config.gameName, sizeof Config.gameName);
     DrawTextGdi(&dc, gameName, 0, 60, grey, WIDTH_LIMIT, CARET_NONE, 0);
-    // 3. One row per connection, in two columns.
-    const int rows = MultiplayerActive ? (ConnectionCount < MAX_CONNECTIONS ? ConnectionCount : MAX_CONNECTIONS) : 0;
+    // 3. The number of ready guests, if any, in the free row above the connections; then one row
+    // per connection, in two columns, with "* " before a ready guest's name.
+    const int rows = ShownConnections();
+    const uint32_t ready = ReadyGuests();
+    if (ready) {
+      int readyCount = 0;
+      for (int i = 1; i < rows; ++i) readyCount += (ready >> i) & 1;
+      snprintf(line, sizeof line, "Ready : %d of %d", readyCount, rows - 1);
+      DrawTextGdi(&dc, line, 0, 72, white, WIDTH_LIMIT, CARET_NONE, 0);
+    }
     for (int i = 0; i < rows; ++i) {
       char name[25];
       memcpy(name, HostWindowShowsUserNames ? GameConnections[i].userName : GameConnections[i].name, 24);
@@ -105,7 +134,10 @@
       const int x = i < ROWS_PER_COLUMN ? 0 : SECOND_COLUMN_X;
       // Connection 13, for example, lands in the second column at y = 84 + 12 * 1 = 96.
       const int y = 84 + LINE_PITCH * (i % ROWS_PER_COLUMN);
-      DrawTextGdi(&dc, name[0] ? name : "?", x, y, grey, WIDTH_LIMIT, CARET_NONE, 0);
+      // A mark rather than a colour: a name may hold colour escapes of its own.
+      char row[sizeof name + 2];
+      snprintf(row, sizeof row, "%s%s", (ready >> i) & 1 ? "* " : "", name[0] ? name : "?");
+      DrawTextGdi(&dc, row, x, y, grey, WIDTH_LIMIT, CARET_NONE, 0);
     }
     // 4. The command line and its caret; 5. the message lines.
     DrawTextGdi(&dc, CommandLine.Text, 0, 240, white, WIDTH_LIMIT, CommandLineActive ? CommandLine.Cursor : CARET_NONE,
@@ -126,6 +158,13 @@
   if (MessagesChanged) {
     MessagesChanged = 0;
     HostWindowRedrawMessages = 1;
+  }
+  // Compared here, so that the marks follow lobbyReady whoever changes it. The whole mask, not the
+  // count: one guest may become ready as another stops being so.
+  const uint32_t ready = ReadyGuests();
+  if (ready != SeenReadyGuests) {
+    SeenReadyGuests = ready;
+    HostWindowRedrawConnections = 1;
   }
   const uint32_t now = TotalTimeMs;
   if (HostWindowRedraw || HostWindowRedrawConnections || HostWindowRedrawMessages) {
